In the gallery, the canned account for the mobile number registration accepts any check string, so the dialog's answer to a wrong one can never be seen without the real service. The screenshots also stop at the empty waiting state. The canned account should accept only "1234", the check code the gallery's canned account already uses, and refuse any other as a wrong check string. The screenshots should also show a typed check string, the message for a wrong one, and the question asked on closing while a request is pending. The two existing registration pictures keep their names and states.

CannedMobileAccount returns status 0 from both of its service calls, whatever it is given. For the first call that is useful, because the dialog always gets transaction 1 and can go on to its second step. For KvwsMobileRegistration it means that every check string succeeds. The service's refusal of a check string is therefore unreachable with the canned account, although it is one of the few outcomes a person would want to look at in a gallery.

ShootRegistration has the matching gap. It types a number, takes "mobile-registration-number", clicks sendRequestButton, takes "mobile-registration-waiting" and ends there. Nothing is typed into the check-string field, and no message box appears in a picture, because QuietMessageBox answers each box with its default button without showing it. That is right for getting past the box after sending, but it also hides the two boxes that are worth a picture: the one for a wrong check string and the question on closing with a request pending.

I start with the account. MobileRegistrationFlow already declares kWrongCode, 50, as the service's status for a wrong check string, so the canned account can return that constant instead of a number of its own. For the accepted value I take "1234", because GalleryAccount documents it as the check code of its canned account. One code for both canned accounts is easier to remember than two. The request step stays as it is, since refusing numbers would need a rule that nothing here suggests.

Two inputs show the difference. With the present account, "4321" and "1234" both give 0 from KvwsMobileRegistration, so both count as a successful registration. With the new one, "1234" still gives 0 and "4321" gives 50. The comparison is exact, so an empty string also gives 50, although the flow probably catches an empty field before it calls the account. Anyone who opens the dialog on the canned account and types an arbitrary code will notice the change, and that is the intended difference.

For the pictures, Shots has TakeWhileBoxOpen, which runs a step that opens a modal box, shoots the window and the box, and closes the box with Escape. It needs a real box, and GalleryBoxes supplies one. I cannot simply pass GalleryBoxes to the dialog, because the box after sending would then also open for real, outside TakeWhileBoxOpen, and block the run. So I need a message box that stays quiet until it is told to show one. I derive it from QuietMessageBox and let it forward a single request to GalleryBoxes, after which it is quiet again. Showing only one box matters: if a step raised a second box after the first was closed, that box could otherwise wait for an answer that never comes.

The dialog now has to be set up twice, so the setup moves into a small struct that holds the account, the boxes and the dialog, in that order. The dialog keeps references to the account and the boxes, and members are destroyed in reverse order, so the dialog goes first. The constructor types the same number as today, and the ImmediateCallRunner stays, so a click has finished its call before it returns.

Two dialogs are needed because of what happens after the wrong-code box. Escape answers that box with something other than agreement when it is a question, and the flow may then leave the waiting state. If I took the closing question from the same dialog afterwards, there might be no pending request left and no box to shoot. A fresh dialog with a request just sent does not depend on that answer.

Reaching the second step's controls needs some care. The code knows the object names numberLineEdit and sendRequestButton, but I have no confirmed names for the check-string field and the verify button, and a wrong guess would make findChild return null. MobileRegDlgView describes the waiting state precisely enough instead: the check-string field is enabled in place of the number field, and "verify" is the default button. I look for the enabled QLineEdit and the default QPushButton. It still has to be checked that the dialog applies exactly that description to its widgets. The loop over the buttons returns right after the click, because the click may change which button is the default.

Closing goes through reject, which MobileRegistrationDlg overrides as protected. It is public in QDialog, so calling it through a QDialog reference is allowed and still reaches the override that asks the user. Calling close() on the window is less certain, because QDialog only turns a close into a reject while the window is visible.

A check should pin down that the canned account returns 0 for "1234" and kWrongCode for "4321", and that the registration's pictures are the two present names followed by the three new ones, each written without a failure. The first two pictures are taken in the same states as now: the number typed, then the request sent with the box answered quietly. If anything compares the complete list of pictures, it will probably need the new names as well.

@@ -4,17 +4,22 @@
 #include "QuietMessageBox.h"
 
 #include "frontend/ImmediateCallRunner.h"
+#include "logic/MobileRegistrationFlow.h"
 #include "logic/ProgramStrings.h"
 #include "logic/UserMobileAccount.h"
 #include "windows/LoginDlg.h"
 #include "windows/MobileRegistrationDlg.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// Accepts every number and every check string at once.
+// The check string the canned account takes; the gallery's canned credit account has the same.
+constexpr char kCannedCheckString[] = "1234";
+
+// Answers at once: accepts every number, and kCannedCheckString as the only check string.
 class CannedMobileAccount : public IMobileAccount {
 public:
     // Hands back transaction 1 and status 0 for any number, so the dialog always gets a
@@ -23,8 +28,26 @@
         transaction = 1;
         return 0;
     }
-    int KvwsMobileRegistration(const std::string&, std::int64_t) override { return 0; }
+    int KvwsMobileRegistration(const std::string& code, std::int64_t) override {
+        return code == kCannedCheckString ? 0 : MobileRegistrationFlow::kWrongCode;
+    }
     void SetPhoneNr(const std::string&) override {}
+};
+
+// Quiet, except that the one box after ShowNext really opens, for a picture with the box.
+class StagedMessageBox : public QuietMessageBox {
+public:
+    using QuietMessageBox::Show;
+    Answer Show(const Request& request) override {
+        if (!m_showNext)
+            return QuietMessageBox::Show(request);
+        m_showNext = false;
+        return GalleryBoxes().Show(request);
+    }
+    void ShowNext() { m_showNext = true; }
+
+private:
+    bool m_showNext = false;
 };
 
 // The registration dialog with the account it works for.
@@ -62,18 +85,52 @@
     shots.Take(named, "login-name-filled");
 }
 
-// The quiet box answers any message box with its default button, so the click below cannot block
-// on a box. Typing a number and then clicking send moves the dialog from its entry state to the
-// one shot as waiting.
+// A registration dialog on the canned account with a number typed in. The dialog is the last
+// member, so it goes before the account and the boxes it refers to.
+struct CannedRegistration {
+    CannedMobileAccount account;
+    StagedMessageBox boxes;
+    MobileRegistrationDlg dialog{account, ProgramStrings(), boxes, nullptr,
+                                 std::make_unique<ImmediateCallRunner>()};
+
+    CannedRegistration() {
+        dialog.findChild<QLineEdit*>("numberLineEdit")->setText(QStringLiteral("0905 123 456"));
+    }
+    void Send() { dialog.findChild<QPushButton*>("sendRequestButton")->click(); }
+    // After Send the check string's field is the enabled one and "verify" the default button.
+    void TypeCheckString(const QString& code) {
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (edit->isEnabled())
+                edit->setText(code);
+    }
+    void Verify() {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->isDefault())
+                return button->click();
+    }
+};
+
+// Boxes are answered quietly except the two that are shot. The closing question gets a dialog
+// of its own, as the answer to the wrong-code box may end the pending request.
 void ShootRegistration(Shots& shots) {
-    QuietMessageBox quiet;
-    CannedMobileAccount canned;
-    MobileRegistrationDlg dialog(canned, ProgramStrings(), quiet, nullptr,
-                                 std::make_unique<ImmediateCallRunner>());
-    dialog.findChild<QLineEdit*>("numberLineEdit")->setText(QStringLiteral("0905 123 456"));
-    shots.Take(dialog, "mobile-registration-number");
-    dialog.findChild<QPushButton*>("sendRequestButton")->click();
-    shots.Take(dialog, "mobile-registration-waiting");
+    CannedRegistration wrong;
+    shots.Take(wrong.dialog, "mobile-registration-number");
+    wrong.Send();
+    shots.Take(wrong.dialog, "mobile-registration-waiting");
+    wrong.TypeCheckString(QStringLiteral("4321"));
+    shots.Take(wrong.dialog, "mobile-registration-code");
+    wrong.boxes.ShowNext();
+    shots.TakeWhileBoxOpen(wrong.dialog, "mobile-registration-wrong-code",
+                           [&wrong] { wrong.Verify(); });
+
+    CannedRegistration closing;
+    closing.Send();
+    closing.boxes.ShowNext();
+    // reject is public only in QDialog.
+    QDialog& window = closing.dialog;
+    shots.TakeWhileBoxOpen(window, "mobile-registration-closing", [&window] { window.reject(); });
 }
 
 } // namespace
